Scripts written for Windows often create objects with a version-dependent ProgID such as "WScript.Shell.1". CreateObject recognises only the plain names, so these scripts fail although the class is available. Accept the version 1 form of each supported ProgID. Other versions must still be refused.

create_object lower-cases the ProgID into id and compares the whole string with "scripting.filesystemobject", "wscript.shell" and "scripting.dictionary". Only case is normalised. A ProgID can also carry a version as its last component, and a script that uses this form asks for a class we do have. For "WScript.Shell.1", id becomes "wscript.shell.1", which equals none of the three names, so no object is made. The script then probably gets error 429, kCannotCreateObject.

I want to remove the version before the comparison instead of adding three more string literals. The rule is the same for all three classes, and a class added later gets it without further work. The removal belongs in a small helper beside lower, working on a std::string_view, so it copies nothing and leaves prog_id itself as the script wrote it. That matters because any error text built from prog_id should keep naming the ProgID that the script passed.

The helper should remove exactly ".1" and not any trailing number. Each class here exists in a single version, and answering a request for version 2 with it would hide a real mismatch from the script. With the change, "WScript.Shell.1" is reduced to "WScript.Shell", folds to "wscript.shell" and reaches make_shell. "WScript.Shell.2" keeps its suffix and still matches nothing. "WScript.Shell.1.1" loses only one suffix and also stays unmatched, and so does ".1" alone, because the helper requires something before the suffix. Plain names do not end in ".1", so they give the same id as today.

The built-in that calls create_object passes its argument on as text, so no caller has to change. The comment at the top of the file describes how the ProgID is treated and should mention the suffix. A test should create all three classes with ".1", once in mixed case, and should check that ".2" and an unknown name ending in ".1" are still refused.

@@ -3,7 +3,8 @@
  * make. ErrObject keeps a number, a description and a source. set copies a caught VbError into it
  * and fills an empty source with kRuntimeErrorSource. Err.Raise builds a VbError and throws it
  * without touching the fields, so the values change when a catcher calls set. create_object
- * case-folds the ProgID and gives the shell object the runtime's list of started programs.
+ * case-folds the ProgID, accepts it with or without the version suffix ".1", and gives the shell
+ * object the runtime's list of started programs.
  */
 #include "runtime.h"
 
@@ -17,6 +18,16 @@
 namespace ralvek::vbscript {
 
 namespace {
+// Drops the version from a version-dependent ProgID ("WScript.Shell.1"). Each class exists in one
+// version here, so any other suffix stays and keeps the ProgID from matching a class.
+std::string_view without_version(std::string_view prog_id) {
+  constexpr std::string_view kVersion = ".1";
+  if (prog_id.size() > kVersion.size() &&
+      prog_id.substr(prog_id.size() - kVersion.size()) == kVersion)
+    prog_id.remove_suffix(kVersion.size());
+  return prog_id;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,8 +90,9 @@
 }
 
 ObjectRef create_object(Runtime& rt, std::string_view prog_id) {
-  // Case-folding lets "Scripting.Dictionary" and "scripting.dictionary" reach the same class.
-  std::string id = lower(prog_id);
+  // Case-folding lets "Scripting.Dictionary" and "scripting.dictionary" reach the same class;
+  // without_version does the same for "Scripting.Dictionary.1".
+  std::string id = lower(without_version(prog_id));
   if (id == "scripting.filesystemobject") return make_file_system_object();
   if (id == "wscript.shell") return make_shell(rt.children);
   if (id == "scripting.dictionary") return make_dictionary();
